Inserting or removing text near the start of a large document moves the start of every element that follows, and the table spends more record lookups on this than the work needs. A childless element in the middle of a child list is looked up several times just to move its start once. The same following elements are also visited when the text length did not change, so nothing moves. Moving children from one element to another repeats lookups in the same way. Please make these operations cheaper, and have a zero shift leave following elements unvisited. Resulting positions and links must stay exactly as they are.

The two shift functions and MoveChildren share one habit: they index the table afresh for every field they touch. Each `(*this)[index]` tests the index against kPageSize and then goes either to the first page or through the page table. That is cheap once, but these loops run over every element behind a change point, which can be most of a document.

ShiftStarts shows it best. For a childless element below the root that has a next sibling, it indexes the record to add delta, again to read firstChild, again to test nextSibling, and a fourth time to take nextSibling. A last child costs four as well, because the final one reads parent. The compiler may merge some of these, but I don't want the cost of the walk to depend on that, especially for records past the first page.

ShiftFollowing adds its own share. It calls ShiftStarts for each sibling and only then indexes that sibling again for its nextSibling. If the sibling has a large subtree, its record may well have left the cache by then. It also has no special case for a delta of 0. Shift in the header calls it whenever something follows, whatever the delta is, so replacing text with text of equal length still walks the whole remainder to add zero.

The direct remedy is to take a reference or pointer to a record once per step and read its fields through that. This is safe because none of these three functions calls Reserve or changes the pages, so no record can move while a reference is held. A small class that remembers the current page is another option, but it would still need an index test per access and would leave the repeated accesses in place. Holding the record itself removes them and needs no new type.

I also considered a stack of pending siblings in ShiftStarts, so that the walk never has to return to a parent. It would have to allocate, and a failed allocation halfway through would leave some starts shifted and others not. The parent links already make the climb possible without extra memory, so I keep the climb and only fetch each ancestor once on the way up.

In ShiftFollowing the children of `from` and the following siblings at each level are the same kind of list, so one local lambda can handle both. It reads the next index before descending, which means the sibling is not fetched again for it afterwards. A childless sibling gets its start adjusted in place, and ShiftStarts is called only for one that has children. The saving is in the leaves and inside the subtrees. A sibling with children is still fetched by the lambda, again as the root of ShiftStarts, and once more when the climb reaches it, so its own count does not improve.

Take element 1 with three childless children 2, 3 and 4, where 3 starts at 10, 4 starts at 20 and nothing follows element 1. ShiftFollowing(2, 5) must give 15 and 25. Today it makes eleven lookups: one for the firstChild of 2, one for its nextSibling, three each for 3 and 4, one for the parent of 2, and two for element 1. With the record held it makes five, one each for 2, 3, 4, 1 and record 0, and the starts are again 15 and 25. With a delta of 0 the present code makes the same eleven lookups and leaves 10 and 20, while the new code returns before the first one.

MoveChildren gets the same treatment, with names for the records it keeps returning to: the source, the first moved child, the target and the target's first child. The parser calls it with an element and a target, probably while recovering from missing end tags. Suppose element 5 has children 6 and 7 and is the only child of element 1, and its children move to 1. Both versions must leave 5 followed by 6, 6 preceded by 5, the previousSibling of 5 holding 7, and the parent of 6 and 7 equal to 1. The present lines need thirteen lookups for this and the new ones need seven.

Holding references makes aliasing worth checking. In that example the source and the target's first child are the same record, and so is the target's last child. That is harmless, because the source's firstChild is cleared before the target is examined, and the old last index is copied into an integer before previousSibling is overwritten. If `from` equals `to`, clearing firstChild makes the target look empty, and the chain is attached again just as it is today.

The boundaries of the shift have to stay put. When `from` is 0, only its descendants move, since the sibling loop stops at 0 before it looks at anything. Inside ShiftStarts the test against root still comes before nextSibling is considered, so the walk cannot spill over into the root's siblings. Those are the responsibility of ShiftFollowing.

A test should pin down results rather than lookup counts. I would compare all starts after positive, negative and zero shifts in a tree that mixes leaves with nested subtrees, ideally with records on both sides of index 65536. For MoveChildren I would check links and first-child marks with an empty target, with a target whose only child is the source, and with several existing children.

@@ -57,45 +57,73 @@
 }
 
 void ElementTable::MoveChildren(int from, int to) {
-  const int first = (*this)[from].firstChild;
+  // Nothing here grows the table, so the records can be held by reference.
+  ElementRecord& source = (*this)[from];
+  const int first = source.firstChild;
   if (!first) return;
-  const int last = (*this)[first].previousSibling;
-  for (int child = first; child; child = (*this)[child].nextSibling) (*this)[child].parent = to;
-  (*this)[from].firstChild = 0;
-  const int toFirst = (*this)[to].firstChild;
-  if (!toFirst) {
-    (*this)[to].firstChild = first;
+  ElementRecord& firstMoved = (*this)[first];
+  const int last = firstMoved.previousSibling;
+  for (int child = first; child;) {
+    ElementRecord& moved = (*this)[child];
+    moved.parent = to;
+    child = moved.nextSibling;
+  }
+  source.firstChild = 0;
+  ElementRecord& target = (*this)[to];
+  if (!target.firstChild) {
+    target.firstChild = first;
     return;  // the moved chain keeps its first-child mark and its link to its last child
   }
-  (*this)[first].Unmark(kFirstChildMark);
-  const int toLast = (*this)[toFirst].previousSibling;
-  (*this)[toLast].nextSibling = first;
-  (*this)[first].previousSibling = toLast;
-  (*this)[toFirst].previousSibling = last;
+  firstMoved.Unmark(kFirstChildMark);
+  ElementRecord& targetFirst = (*this)[target.firstChild];
+  const int targetLast = targetFirst.previousSibling;
+  (*this)[targetLast].nextSibling = first;
+  firstMoved.previousSibling = targetLast;
+  targetFirst.previousSibling = last;
 }
 
 void ElementTable::ShiftFollowing(int from, int delta) {
-  for (int child = (*this)[from].firstChild; child; child = (*this)[child].nextSibling) {
-    ShiftStarts(child, delta);
-  }
-  for (int node = from; node != 0; node = (*this)[node].parent) {
-    for (int sibling = (*this)[node].nextSibling; sibling; sibling = (*this)[sibling].nextSibling) {
-      ShiftStarts(sibling, delta);
+  if (delta == 0) return;  // text replaced by text of the same length moves nothing
+
+  // Shifts `first` and the siblings after it, with all their descendants. The next sibling is
+  // read before the descent, so that the record is not needed again after a large subtree.
+  const auto shiftSiblings = [this, delta](int first) {
+    for (int sibling = first; sibling;) {
+      ElementRecord& record = (*this)[sibling];
+      const int next = record.nextSibling;
+      if (record.firstChild) {
+        ShiftStarts(sibling, delta);
+      } else {
+        record.start += delta;
+      }
+      sibling = next;
     }
+  };
+
+  const ElementRecord* record = &(*this)[from];
+  shiftSiblings(record->firstChild);
+  for (int node = from; node != 0;) {
+    shiftSiblings(record->nextSibling);
+    node = record->parent;
+    record = &(*this)[node];
   }
 }
 
 void ElementTable::ShiftStarts(int root, int delta) {
   int node = root;
   for (;;) {
-    (*this)[node].start += delta;
-    if (const int child = (*this)[node].firstChild) {
+    ElementRecord* record = &(*this)[node];
+    record->start += delta;
+    if (const int child = record->firstChild) {
       node = child;
       continue;
     }
-    while (node != root && (*this)[node].nextSibling == 0) node = (*this)[node].parent;
+    while (node != root && record->nextSibling == 0) {
+      node = record->parent;
+      record = &(*this)[node];
+    }
     if (node == root) return;
-    node = (*this)[node].nextSibling;
+    node = record->nextSibling;
   }
 }
 
